When the catalogue files are regenerated with several mistakes, the checks on the catalogue lines, the programme episodes, the episode hosts, the screen categories and the Bible editions' album ids stop at the first bad record. Each further mistake then costs another run, and some failures do not say which album, episode or category is wrong. One run of such a check should name the bad records it finds, identify each one, give both numbers when an album's episode count is off, and end with the total. A very long list should be cut short. What counts as a mistake must stay the same.

These checks walk over records and call QVERIFY, QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function on the first failure, so the rest of the records go unexamined. That suits a unit test with one expectation, but here the input is a catalogue, and one wrong step in preparing it can easily damage several records at once. Whoever repairs the data sees one fault per check and per run.

The second weakness is what the failures say. In lines(), the two QCOMPARE calls on albumSourceOfCategory and episodeAssetOfAlbum print two file names, but not the album they concern. The string that identifies the album, what, is already built at the top of the loop body and is used only by the neighbouring QVERIFY2 calls. The songCount check does name the album, but it gives neither the stored count nor the counted episodes.

The programme check is worse off, because QVERIFY(s.artistId == 49) and the two QVERIFY calls on artistName and time carry no message at all. A failure there reports the expression, and I would have to search the asset to find the episode. In the category check, an empty name or image is equally anonymous.

What I want is a small collector that lives for one test function. A check hands it a text when a record is wrong and then goes on to the next record, and the function ends with a single QVERIFY2 on the collector being empty. I call it Faults and put it in the anonymous namespace after parseRecords, since nothing outside this suite needs it.

I print each fault with qWarning at the moment it is found, and the final message holds only a summary. The obvious alternative is to join the texts and pass them to QVERIFY2, but QtTest probably formats a failure message into a buffer of limited size, so a long list could be cut without notice. Printing at once also means that the faults found so far are in the log if a later statement ends the function early.

Another option is to turn the records into data rows, so that QtTest reports each on its own. I reject it because a row per episode would bury the useful output under a mass of passing rows. Some faults, such as a repeated id or a wrong songCount, also belong to the whole list and not to one record.

The collector needs a limit. The host check is the clearest case: if one rewrite rule fails, a large share of the episodes can be wrong for the same reason. I print the first 50 faults and keep counting after that. With 1200 episodes on an unexpected host, the present code reports one episode, while the new code prints 50 and ends with "1200 fault(s), the first 50 in the warnings above". The total tells me that the cause is systematic.

Continuing after a failure needs care wherever a later statement relies on an earlier check. In lines(), the check that s.albumId has a value protects the dereference in the findAlbum call and in the episode count. An episode without an album is therefore recorded and skipped with continue. An episode whose album is unknown can still be counted, because its number goes under an id that no listed album asks for.

The album loop has the same dependency. The source file of a category can only be judged when albumCategoryId is present, and the present code reaches that comparison only for a known category. I keep that order with an else if: a missing or unknown category is one fault, and a known category read from a different file is another. The episode asset and songCount do not depend on the category, so they are checked in either case.

Consider a Corvin run over crvn_songs.json in which episode 7001 has no album, episode 7002 points to an unknown album 12, and album 410 states a songCount of 12 although only 11 episodes refer to it. Today the run ends with "episode 7001 has no album" and says nothing about the other two. With the collector, the log holds that text, then "episode 7002: album 12 unknown", then "albums_crvn.json: album 410: songCount 12, 11 episodes". If nothing else is wrong, the function fails with "3 fault(s), the first 3 in the warnings above".

One mistake can now show up twice, since an episode that loses its album also leaves that album one short. I accept this, because the pair of messages points to where the episode belongs. It does mean that the total counts faults and not broken records, which is why the summary uses that word.

Some checks should still stop at once. The QVERIFY calls that songs is not empty and that an album file holds albums are about a whole list, and going on without the list would only produce consequences of the same cause. I leave them as they are. If the album file check ends lines() early, the episode faults are already printed.

The category check has two loops, and both can share one collector. The first reports repeated ids, empty names and empty images, each with the category id, and still fills have for every category. The second then reports each wanted id that is absent. Two missing ids, say 1003 and 5004, give only "category 1003 missing" today and give both texts afterwards. The Bible album id check gets the same treatment: a repeated id is recorded and the loop goes on.

What has to hold afterwards is that no condition becomes weaker. Each one is the exact negation of the present one: the comparison with 49, the tests for an absent or empty text, the host prefix match and the equality of songCount. A catalogue that passes today adds no fault, prints no new warning and passes the final QVERIFY2. To exercise the failing side, I would damage a few records in a scratch copy of an asset and confirm that the log names each of them and that the total agrees.

@@ -63,6 +63,30 @@
     json::forEachObject(doc->root(), [&](simdjson::dom::element el) { out.append(T::fromJson(el)); });
     return out;
 }
+
+// The faults one test function finds. Each is printed as it is found, so one
+// run names the broken records together; a fault that most records share is
+// cut off after kPrinted lines and still counted in full.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (++m_count <= kPrinted)
+            qWarning("%s", qPrintable(fault));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 fault(s), the first %2 in the warnings above")
+            .arg(m_count)
+            .arg(qMin(m_count, kPrinted));
+    }
+
+private:
+    static constexpr int kPrinted = 50;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -313,14 +337,16 @@
 
     void bibleAlbumIdsDistinctAcrossEditions()
     {
+        Faults faults;
         QSet<qint64> seen;
         for (const char *file :
             { "bible_verdell_albums.json", "bible_esv_albums.json", "bible_xiju_albums.json" })
             for (const Album &a : m_albums.at(QLatin1String(file))) {
-                QVERIFY2(!seen.contains(a.id),
-                    qPrintable(QStringLiteral("album id %1 in two editions").arg(a.id)));
+                if (seen.contains(a.id))
+                    faults.add(QStringLiteral("album id %1 in two editions").arg(a.id));
                 seen.insert(a.id);
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void lines_data()
@@ -350,39 +376,57 @@
         for (const AlbumCategory &c : m_categories)
             categoryIds.insert(c.id);
 
+        Faults faults;
         std::map<qint64, qint64> episodesOfAlbum;
         QSet<qint64> ids;
         for (const Song &s : songs) {
-            QVERIFY2(!ids.contains(s.id), qPrintable(QStringLiteral("episode id %1 repeated").arg(s.id)));
+            if (ids.contains(s.id))
+                faults.add(QStringLiteral("episode id %1 repeated").arg(s.id));
             ids.insert(s.id);
-            QVERIFY2(s.albumId.has_value(), qPrintable(QStringLiteral("episode %1 has no album").arg(s.id)));
-            QVERIFY2(findAlbum(albumFiles, *s.albumId),
-                qPrintable(QStringLiteral("episode %1: album %2 unknown").arg(s.id).arg(*s.albumId)));
+            if (!s.albumId) {
+                faults.add(QStringLiteral("episode %1 has no album").arg(s.id));
+                continue;
+            }
+            if (!findAlbum(albumFiles, *s.albumId))
+                faults.add(QStringLiteral("episode %1: album %2 unknown").arg(s.id).arg(*s.albumId));
             ++episodesOfAlbum[*s.albumId];
         }
         for (const QString &file : albumFiles) {
             QVERIFY(!m_albums.at(file).isEmpty());
             for (const Album &a : m_albums.at(file)) {
                 const QString what = QStringLiteral("%1: album %2").arg(file).arg(a.id);
-                QVERIFY2(a.albumCategoryId && categoryIds.contains(*a.albumCategoryId), qPrintable(what));
-                QCOMPARE(albumSourceOfCategory(*a.albumCategoryId), file);
-                QCOMPARE(episodeAssetOfAlbum(a.id), songsFile);
-                QVERIFY2(
-                    episodesOfAlbum[a.id] == a.songCount, qPrintable(what + QStringLiteral(": songCount")));
-            }
-        }
+                if (!a.albumCategoryId || !categoryIds.contains(*a.albumCategoryId))
+                    faults.add(what + QStringLiteral(": category missing or unknown"));
+                else if (albumSourceOfCategory(*a.albumCategoryId) != file)
+                    faults.add(what + QStringLiteral(": its category is read from ")
+                        + albumSourceOfCategory(*a.albumCategoryId));
+                if (episodeAssetOfAlbum(a.id) != songsFile)
+                    faults.add(what + QStringLiteral(": its episodes are read from ")
+                        + episodeAssetOfAlbum(a.id));
+                const qint64 episodes = episodesOfAlbum[a.id];
+                if (episodes != a.songCount)
+                    faults.add(
+                        what + QStringLiteral(": songCount %1, %2 episodes").arg(a.songCount).arg(episodes));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void programmeAssetBelongsToItsProgramme()
     {
         const QList<Song> &songs = m_songs.at(QStringLiteral("dp_all_songs.json"));
         QVERIFY(!songs.isEmpty());
+        Faults faults;
         for (const Song &s : songs) {
-            QVERIFY(s.artistId == 49);
+            if (s.artistId != 49)
+                faults.add(QStringLiteral("episode %1: artist is not 49").arg(s.id));
             // Episode rows and download names are made of these two.
-            QVERIFY(s.artistName && !s.artistName->isEmpty());
-            QVERIFY(s.time && !s.time->isEmpty());
-        }
+            if (!s.artistName || s.artistName->isEmpty())
+                faults.add(QStringLiteral("episode %1 has no artist name").arg(s.id));
+            if (!s.time || s.time->isEmpty())
+                faults.add(QStringLiteral("episode %1 has no time").arg(s.id));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // Every stored address must end on a configured host (or the voice
@@ -394,14 +438,16 @@
         for (const QString &host : { cdn.albumAudio, cdn.bibleAudio, cdn.audio, cdn.recentAudio, cdn.wlmAudio,
                  Deployment::value("wechat-voice-host") })
             allowed << QStringLiteral("https://") + host + QLatin1Char('/');
+        Faults faults;
         for (const auto &[name, songs] : m_songs)
             for (const Song &s : songs) {
                 const bool ok = std::any_of(allowed.begin(), allowed.end(),
                     [&](const QString &prefix) { return s.path.startsWith(prefix); });
-                QVERIFY2(ok,
-                    qPrintable(
-                        QStringLiteral("%1: episode %2 plays from %3").arg(name).arg(s.id).arg(s.path)));
-            }
+                if (!ok)
+                    faults.add(
+                        QStringLiteral("%1: episode %2 plays from %3").arg(name).arg(s.id).arg(s.path));
+            }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // The home screen and its More page ask for these categories by id, and
@@ -419,15 +465,21 @@
             wanted << id;
         for (qint64 id = 5000; id <= 5006; ++id)
             wanted << id;
+        Faults faults;
         QSet<qint64> have;
         for (const AlbumCategory &c : m_categories) {
-            QVERIFY2(!have.contains(c.id), qPrintable(QStringLiteral("category %1 twice").arg(c.id)));
+            if (have.contains(c.id))
+                faults.add(QStringLiteral("category %1 twice").arg(c.id));
             have.insert(c.id);
-            QVERIFY(!c.name.isEmpty());
-            QVERIFY(!c.image.isEmpty());
+            if (c.name.isEmpty())
+                faults.add(QStringLiteral("category %1 has no name").arg(c.id));
+            if (c.image.isEmpty())
+                faults.add(QStringLiteral("category %1 has no image").arg(c.id));
         }
         for (qint64 id : wanted)
-            QVERIFY2(have.contains(id), qPrintable(QStringLiteral("category %1 missing").arg(id)));
+            if (!have.contains(id))
+                faults.add(QStringLiteral("category %1 missing").arg(id));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 };
 
